When the board restart test fails, its output says too little to find the cause. A failed wait names the board's state alone, a missing CARVE_ERROR does not quote what the browser received, and any non-zero last alarm is called "reset in motion". Since the run depends on real-time timing, a failure may be hard to repeat.

Failures from the carve request onwards should describe the board or quote the recent browser messages, whichever helps explain that check. The alarm text should be right for any alarm. What the test checks must stay as it is.

The test goes through one timed sequence: it requests the carve, waits until enough moves have completed, reboots the board, waits for CARVE_ERROR with code 23330007, and then waits for the board to stand. Each wait has a 30 s limit. When one of them runs out, the failure text is all that remains of the run, so it has to carry the facts that tell one cause from another. At present it mostly does not.

The two waits on the board print `board.state()` and nothing more. Suppose the first wait expires with the board in Run, 15 moves planned, 3 completed, 22 lines received and no alarm. The present text is just "Run", which fits a slow board as well as a driver that has stopped sending. With the new text the same situation reads "board Run, 15 move(s) planned, 3 completed, 22 line(s) received, last alarm 0", preceded by the number of moves the test was waiting for. That shows a full planner and a board that is moving too slowly.

The checks on the browser have a similar gap. When the carve reply or CARVE_ERROR does not come as expected, the test prints `m.browsers().output()`, which is the output of the browser process. `BrowserPool` offers the messages themselves through `received`, and those are what matter here: a CARVE_ERROR with another code points to a different fault than no error at all. I keep the process output, because it still helps when the browser script itself breaks, and put the messages ahead of it.

A job probably produces many messages while it runs, so quoting all of them could bury the useful ones. I quote at most the last 20 and state the full count first. If `mark` is 12 and the browser holds 59 messages, the text reports 47 and quotes indexes 39 to 58. If it holds 15, `std::min` gives 3 and the loop covers indexes 12 to 14. If nothing has arrived since `mark`, the count is 0 and the loop does not run. The subtraction cannot wrap, because `mark` comes from `count(0)`, which is the size of the same list, and that list holds everything received so far.

The final checks compare a snapshot taken right after the reboot with one taken once the board stands. `EXPECT_EQ` and `EXPECT_GT` already print the two values they compare, but not the rest of either snapshot. If the line count has not grown, I also want to see the board's state and alarm at both moments. I build that pair of descriptions once, in `boards`, and append it to each of the five final checks, so whichever one fails shows the same before and after.

One text is misleading rather than merely short. The check on `after.last_alarm` says "reset in motion" for any value other than 0. The simulated board raises alarm 3 for a soft reset in motion, while alarm 1 stands for a hard limit. With `last_alarm` at 1, today's message therefore blames the reset for something else. The new text reads "alarm 1 raised (3 is a reset in motion)", which names the actual code and still explains the one this test cares about most.

The check that no CARVE_SUCCESS arrived only reports that `empty()` was false. I keep the returned list in a local variable, so that a failure can print the offending messages as JSON. The condition is the same, and the messages are read once instead of being fetched again for the text.

I considered a `SCOPED_TRACE` around the whole test, but it would fix its text when the scope is entered, before anything of interest has happened. Text streamed into an assertion is evaluated only when that assertion fails, so the snapshot for an expired wait is taken at that moment. A passing run pays only for the short `boards` string, which is built after the last wait and so cannot disturb the timing. Printing the snapshot with a general stream operator would also work, but this test needs just five of its fields, and it already reads all five.

Two small functions in the file's unnamed namespace are enough, plus the standard headers they use. Every condition, limit and expected value stays as it stands, including `kRestartedNote` and the expected zero lines between hold and reset. A separate test for the wording would add little. What deserves checking is that the file compiles and the test still passes, and a temporarily wrong expected value is a quick way to read the new text once.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace palvorin::test;
 using namespace std::chrono_literals;
@@ -39,6 +43,30 @@
     return text;
 }
 
+// The most messages a failure quotes, the latest ones.
+constexpr std::size_t kQuotedMessages = 20;
+
+// The board in one line, for the text of a failed check.
+std::string board_text(const SimulatedGrblSnapshot& board) {
+    std::ostringstream text;
+    text << "board " << board.state << ", " << board.planner_blocks << " move(s) planned, " << board.completed_moves
+         << " completed, " << board.lines_received << " line(s) received, last alarm " << board.last_alarm;
+    return text.str();
+}
+
+// What browser 0 received after its first `mark` messages: how many, then
+// the latest of them, each on a line of its own.
+std::string messages_text(ServiceMachine& m, std::size_t mark) {
+    const std::vector<BrowserMessage> received = m.browsers().received(0);
+    const std::size_t quoted = std::min(received.size() - mark, kQuotedMessages);
+    std::ostringstream text;
+    text << "browser 0 received " << received.size() - mark << " message(s) since the carve request, the last "
+         << quoted << ":";
+    for (std::size_t i = received.size() - quoted; i < received.size(); ++i)
+        text << "\n  " << received[i].message.dump();
+    return text.str();
+}
+
 bool standing(const SimulatedGrblSnapshot& board) {
     return board.planner_blocks == 0 && (board.state == "Idle" || board.state == "Alarm");
 }
@@ -52,29 +80,37 @@
     ASSERT_NO_FATAL_FAILURE(connect_and_upload(m, band_program()));
     const std::size_t mark = m.browsers().count(0);
     const auto reply = m.request(0, json{{"action", "carve"}});
-    ASSERT_TRUE(reply && (*reply)["code"] == "23300001") << m.browsers().output();
+    ASSERT_TRUE(reply && (*reply)["code"] == "23300001")
+        << messages_text(m, mark) << "\n" << m.browsers().output();
 
     // Mid-job, its planner full and answers on their way, the board restarts.
     ASSERT_TRUE(board.wait_until([&] { return board.snapshot().completed_moves >= kMovesBeforeTheRestart; }, 30s))
-        << board.state();
+        << "waited for " << kMovesBeforeTheRestart << " completed moves: " << board_text(board.snapshot()) << "\n"
+        << messages_text(m, mark);
     board.reboot();
     // The restarted board stands at X0 with nothing planned: no move it
     // takes from now on ends within a second.
     const SimulatedGrblSnapshot restarted = board.snapshot();
 
     const auto failed = m.browsers().wait_for(0, "CARVE_ERROR", "23330007", 30s, mark);
-    ASSERT_TRUE(failed) << m.browsers().output();
+    ASSERT_TRUE(failed) << board_text(board.snapshot()) << "\n"
+                        << messages_text(m, mark) << "\n" << m.browsers().output();
     EXPECT_EQ((*failed)["data"]["message"], kRestartedNote) << failed->dump();
-    ASSERT_TRUE(board.wait_until([&] { return standing(board.snapshot()); }, 30s)) << board.state();
+    ASSERT_TRUE(board.wait_until([&] { return standing(board.snapshot()); }, 30s))
+        << "waited for the board to stand: " << board_text(board.snapshot());
 
     const SimulatedGrblSnapshot after = board.snapshot();
-    EXPECT_GT(after.lines_received, restarted.lines_received) << "no line reached the restarted board";
+    const std::string boards =
+        "\nat the restart: " + board_text(restarted) + "\nat the end: " + board_text(after);
+    EXPECT_GT(after.lines_received, restarted.lines_received) << "no line reached the restarted board" << boards;
     EXPECT_EQ(after.completed_moves, restarted.completed_moves)
-        << after.completed_moves - restarted.completed_moves << " move(s) written after the restart ran to their end";
+        << after.completed_moves - restarted.completed_moves << " move(s) written after the restart ran to their end"
+        << boards;
     // Held, then reset once it stood, with nothing of the job in between.
-    EXPECT_EQ(board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
-    EXPECT_EQ(after.last_alarm, 0) << "reset in motion";
-    EXPECT_TRUE(m.browsers().of_type(0, "CARVE_SUCCESS").empty());
+    EXPECT_EQ(board.lines_between_hold_and_reset(), std::optional<std::size_t>(0)) << boards;
+    EXPECT_EQ(after.last_alarm, 0) << "alarm " << after.last_alarm << " raised (3 is a reset in motion)" << boards;
+    const std::vector<json> successes = m.browsers().of_type(0, "CARVE_SUCCESS");
+    EXPECT_TRUE(successes.empty()) << "the job was reported done: " << json(successes).dump() << boards;
 }
 
 }  // namespace
